When several sounds are edited or marked as favourites in one go while the service is unreachable, every cloud item is still sent and has to fail on its own before its edit is kept for the synchronisation. With a large selection the user waits through one failed connection after another for a result that is already clear. Once two cloud items in a row could not reach the service, the remaining cloud items of that selection should be kept for the synchronisation straight away. A service that answers, even with a refusal, should still be asked about the next item.

Both multi-item jobs, editFilesAsync and modifyFavoriteAsync, hand storeItemEdits a lambda that calls editFile or modifyFavorite. Both of those return a bool, so a refusal and a failed connection look the same to the loop. It reacts to false by calling editSoundOffline for that item and then goes on to send the next one.

For a refusal that is right, because the next item may well be accepted. For a lost connection it is wasteful. Each further cloud item makes its own request, and that request probably waits for a connect or transfer timeout before it fails. The edits are not lost today, but the job takes far longer than it needs to, and modifyFavoriteAsync tells filesChanged only after the whole loop has run.

The distinction I need already exists. EditAnswer separates unreached from refused, and sendEditSoundTelling derives it from the exception code: 1 to 99 means that no status came back, and everything else counts as a refusal. The favourite request does not use it, since modifyFavorite catches HttpException and returns false whatever the code was.

So the first step is to give that classification one home. I move the code test, together with its comment about code 0, into answerOfFailure, and both kinds of request use it. Copying the range test into the favourite path would leave two places to keep in agreement about what an unreachable service is.

Next I need versions of the two item operations that return an EditAnswer. sendFileFields writes the same log line that editFile writes now and sends the same parameters to the same lookup id. sendFavourite picks the endpoint from m_favourite and parses the answer inside the try, as modifyFavorite does now. The two members then compare the result with EditAnswer::taken, so they return what they return today. That matters because the offline synchronisation calls both of them directly, one item at a time.

The memory of earlier failures belongs to one pass over one selection. I put it in a small function object, EditPass, which counts consecutive unreached answers and returns false without a request once the count reaches its limit. A member of the manager would be the wrong place: it would outlive the job, two jobs could run at the same time on their own threads, and something would have to reset it when the connection returns. It would also need a header change.

storeItemEdits accepts a std::function that takes an item and returns a bool, and EditPass converts to exactly that. The function holds its own copy of the object, and the loop calls that one copy for all items, so the count carries over from item to item. Each job constructs a fresh EditPass, so a later selection starts by asking the service again. The loop itself needs no new logic, because false already leads to editSoundOffline; I only note there that false can now also mean that the service was not asked.

I considered asking the online checker before the loop instead. That would not cover a connection that drops halfway through a selection, and a stale offline state could hold back edits that would have gone through. What the requests themselves report is the more direct evidence.

The limit is two in a row rather than one. The unreached range includes a single dropped transfer, as the comment on EditAnswer says, and one such drop should not postpone the rest of a long selection. A second failure directly after the first is a much stronger sign. While the service stays unreachable, the cost is at most one extra failed request compared with a limit of one, and a selection with no more than two cloud items sends exactly the requests it sends now.

Take five cloud items A to E with the network down, where each request throws with code 7. Today five requests are made, five fail, and all five items are kept. With EditPass, A and B are sent and bring the count to 2, then C, D and E return false at once. The same five items are kept, but only two requests are made.

Now suppose A fails with code 28, B is accepted, and C and D fail with code 28. A raises the count to 1, B sets it back to 0, C and D bring it to 2, and E is kept without a request. If instead the service answers each item with status 503, answerOfFailure gives refused every time, the count stays at 0, and all five items are sent as they are today. Code 0 also counts as refused, so it does not end the requests either.

Local items do not touch the count. The loop writes them to the database before it gets as far as calling send, so a local item between two unreachable cloud items neither resets the count nor is skipped. A selection that mixes both kinds therefore still has its local edits stored after the service has been given up on. Since send is only reached for an item that the loop has already dereferenced, EditPass can dereference the pointer without another check.

One visible side effect is in the log. sendFileFields writes its path line only for items that are really sent, so items that are kept without a request no longer have one. To make such a log understandable, EditPass writes a single Info line when the limit is reached, for favourites as well as for field edits. The wording says that further cloud edits of the pass are kept, which is also true when the second failure happens to be the last item.

Tests should run editFilesAsync and modifyFavoriteAsync over at least four cloud items with no service to reach, and check that exactly two requests are attempted and that every item has an offline edit afterwards. A second case should let one item succeed between failures and check that the following item is still sent. A third should answer with a refusing status and check that every item is asked about. It is also worth putting a local item at the end of an unreachable selection and checking that its own record is rewritten.

@@ -55,6 +55,14 @@
     refused
 };
 
+/** What a failed request says about the service: that it could not be reached, or that it refused. */
+EditAnswer answerOfFailure (const VTHttp::HttpException& failure)
+{
+    // Codes from 1 to 99 are the transfer's own: no status came back. 0 is a request that could not be
+    // made (an address that is no address), which a later try would not mend either.
+    return failure.code > 0 && failure.code < 100 ? EditAnswer::unreached : EditAnswer::refused;
+}
+
 /** Sends an edit of the item with this wire id and tells whether the service took it, refused it or could
     not be reached. */
 EditAnswer sendEditSoundTelling (juce::int64 wireId, const VTAPI::Params& params)
@@ -67,9 +75,7 @@
     }
     catch (const VTHttp::HttpException& failure)
     {
-        // Codes from 1 to 99 are the transfer's own: no status came back. 0 is a request that could not be
-        // made (an address that is no address), which a later try would not mend either.
-        return failure.code > 0 && failure.code < 100 ? EditAnswer::unreached : EditAnswer::refused;
+        return answerOfFailure (failure);
     }
 }
 
@@ -79,6 +85,68 @@
 {
     return sendEditSoundTelling (wireId, params) == EditAnswer::taken;
 }
+
+/** Sends all editable fields of the item. */
+EditAnswer sendFileFields (VTMediaLibFile& item)
+{
+    VTLogger::writeToLog ("MediaLibManager::editFile: " + item.getItemAsFile().getFullPathName(), LogLevel::Info);
+    return sendEditSoundTelling (item.getLookupId(), MediaLibEditRules::editFileParameters (item));
+}
+
+/** Sends the item's favourite flag as it stands. */
+EditAnswer sendFavourite (VTMediaLibFile& item)
+{
+    try
+    {
+        const auto endpoint = item.m_favourite ? VTAPI::addSoundToFav : VTAPI::removeSoundFromFav;
+        const auto answer = VTJson::parse (
+            VTAPI::call (endpoint, { juce::String (item.getLookupId()) }, MediaLibEditRules::emptyParameter(), nullptr));
+        return answerSaysSuccess (answer) ? EditAnswer::taken : EditAnswer::refused;
+    }
+    catch (const VTHttp::HttpException& failure)
+    {
+        return answerOfFailure (failure);
+    }
+}
+
+/** Sends the cloud items of one pass over several items, one call per item; true when the service took the
+    item. Once the service could not be reached for maxUnreachedInARow items in a row it is not asked again:
+    the items that follow are not taken, at once, instead of each waiting for its own failure. An answer of
+    any kind starts the count afresh. Made new for each pass. */
+class EditPass
+{
+public:
+    using SendOne = EditAnswer (*) (VTMediaLibFile&);
+
+    explicit EditPass (SendOne sendOne) : m_sendOne (sendOne) { }
+
+    bool operator() (VTMediaLibFile* item)
+    {
+        if (m_unreachedInARow >= maxUnreachedInARow)
+            return false;
+
+        const auto sent = m_sendOne (*item);
+
+        if (sent != EditAnswer::unreached)
+        {
+            m_unreachedInARow = 0;
+            return sent == EditAnswer::taken;
+        }
+
+        if (++m_unreachedInARow == maxUnreachedInARow)
+            VTLogger::writeToLog ("MediaLibManager: service not reached, further cloud edits of this pass are kept for later",
+                                  LogLevel::Info);
+
+        return false;
+    }
+
+private:
+    /** Two: a single dropped transfer does not put off the rest of the pass. */
+    static constexpr int maxUnreachedInARow = 2;
+
+    SendOne m_sendOne;
+    int m_unreachedInARow = 0;
+};
 } // namespace
 
 std::shared_ptr<VTServerTask> MediaLibManager::startEditTask (std::function<bool (VTServerTask*)> job, const juce::String& name)
@@ -145,8 +213,7 @@
     if (item == nullptr)
         return false;
 
-    VTLogger::writeToLog ("MediaLibManager::editFile: " + item->getItemAsFile().getFullPathName(), LogLevel::Info);
-    return sendEditSound (item->getLookupId(), MediaLibEditRules::editFileParameters (*item));
+    return sendFileFields (*item) == EditAnswer::taken;
 }
 
 void MediaLibManager::editFilesAsync (juce::Array<VTMediaLibFile*> items)
@@ -154,7 +221,7 @@
     startEditTask (
         [this, items] (VTServerTask*)
         {
-            storeItemEdits (items, [this] (VTMediaLibFile* item) { return editFile (item); });
+            storeItemEdits (items, EditPass (sendFileFields));
             return true;
         },
         "editFilesAsync");
@@ -174,7 +241,7 @@
             getDB()->updateSoundSource (item->getSoundSource());
         else if (item->m_local)
             getDB()->updateOfflineFile (item);
-        else if (!send (item))
+        else if (!send (item)) // Also false for an item that an EditPass no longer asks the service about.
             editSoundOffline (item);
     }
 }
@@ -235,16 +302,7 @@
     if (item == nullptr)
         return false;
 
-    try
-    {
-        const auto endpoint = item->m_favourite ? VTAPI::addSoundToFav : VTAPI::removeSoundFromFav;
-        return answerSaysSuccess (VTJson::parse (
-            VTAPI::call (endpoint, { juce::String (item->getLookupId()) }, MediaLibEditRules::emptyParameter(), nullptr)));
-    }
-    catch (const VTHttp::HttpException&)
-    {
-        return false;
-    }
+    return sendFavourite (*item) == EditAnswer::taken;
 }
 
 std::shared_ptr<VTServerTask> MediaLibManager::modifyFavoriteAsync (const juce::Array<VTMediaLibFile*>& items)
@@ -252,7 +310,7 @@
     return startEditTask (
         [this, items] (VTServerTask*)
         {
-            storeItemEdits (items, [this] (VTMediaLibFile* item) { return modifyFavorite (item); });
+            storeItemEdits (items, EditPass (sendFavourite));
             m_listeners.call ([&items] (IMediaLibManager::Listener& l) { l.filesChanged (items); });
             return true;
         },
